The 120x40 screen size test visits the main panel and LIBRARY PATHS, and it never opens WORK FILES or the About box there. It also leaves the key captions in the bottom borders unchecked at that size. A form or box that stayed at its 80x25 cells, or stopped taking clicks once moved, would go unnoticed.

Please extend the 120x40 test. It should add the scene in WORK FILES, ask for F1 there and return, and then walk through About as the 80x25 test does. It should also check the panel's, LIBRARY PATHS' and WORK FILES' captions at their moved cells.

The 120x40 test establishes that the desktop is centred: the panel's lower left corner is at row 31, column 20. It then opens the Orvalent Help box and the LIBRARY PATHS form. After returning from LIBRARY PATHS, it checks that the form's title is gone and stops. WORK FILES and About, which the 80x25 test does open, therefore have no coverage on a larger screen.

The fixture is part of the cause. EditTheScene clicks Br at (15, 21) and waits for WORK FILES at (2, 35), both as literal cells. The About steps in the 80x25 test are also literals: (22, 72) to open the box, (19, 30) for its caption and (17, 38) for OK. None of these can be reused when the panel starts anywhere other than the screen's top left cell.

The offset follows from numbers already in the test. The panel's bottom border is row 24 at 80x25 and row 31 at 120x40, and its left edge moves from column 0 to column 20, so the panel's origin is (7, 20). The present clicks spell this out as 7 + 22 and 20 + 61. I want to name that origin once as desk and let the shared steps take it as a parameter that defaults to (0, 0). With the default, the 80x24 and 80x25 tests keep the cells they use today.

Take Br as an example. If EditTheScene's present lines ran at 120x40, the click at (15, 21) would land on the cell that is (8, 1) relative to the panel, which is not Br. The wait for the title at (2, 35) would then fail. With desk at (7, 20), the click goes to (22, 41) and the title is expected at (9, 55). With the default origin, the same code still gives (15, 21) and (2, 35).

The About box works the same way. Its caption is expected at (19, 30) on the 80x25 screen, and the new check expects (26, 50) on the 120x40 one. The button that opens it moves to (29, 92) and its OK to (24, 58). Clicking those cells matters as much as reading the caption, because it shows that mouse hits follow the drawing. A box drawn in the right place whose hit areas stayed at the old cells would fail to close.

I considered making Click add an offset stored in the fixture, which would leave every call short. However, the 120x40 test also clicks cells that it gets from BoxAround, and those are already screen coordinates. A hidden offset would shift them twice. An explicit origin on the two helpers that need it keeps Click's meaning unchanged and shows at the call which screen is meant. Copying the steps into the larger test with new literals would also work, but then the two walks could drift apart.

I do not want to run EditTheScene itself at 120x40. The position of the editor on a larger screen does not follow from the centred panel: it may well use the extra rows and columns, and guessing its title cell would pin something I have not established. So I split off the part that ends with the scene on the work list as AddTheScene, and EditTheScene builds on that. The larger test uses only the first part, then presses F1 and returns to the panel.

AddTheScene should also confirm that Add took effect, otherwise the larger walk could click an empty cell and still pass. EditFirstFile in the shared fixture already waits for the file name on row 7 of the screen after Add, so I use the same condition with the row moved by desk. On the 80-column screens this makes EditTheScene slightly stricter, because it now waits for the entry before clicking it. An ASSERT inside a helper only returns from that helper, so EditTheScene checks HasFatalFailure before it goes on to the work list.

The same rule about ASSERT applies to moving the About steps into VisitAbout. If the box never opens, the helper returns and the test is still marked as failed. In both tests the About visit is the last step, so nothing runs on a broken state afterwards. The checks in the 80x25 test stay the same: title, caption cell, the F1 line and the box closing after OK.

The captions are the remaining piece. At 80x25 the panel's caption starts at (24, 23), so at 120x40 it belongs at (31, 43). LIBRARY PATHS has its caption at (20, 35) and WORK FILES at (21, 36), which become (27, 55) and (28, 56). I read them with WaitForCells because a form's bottom border may arrive a moment after its title. WaitForCells compares the first match on the screen, and both forms' captions are above the panel's, so a panel border that is still visible below cannot satisfy these checks by accident.

@@ -61,12 +61,30 @@
     EXPECT_LE(std::abs((box.top - top) - (bottom - box.bottom)), 1) << S().Dump();
     EXPECT_LE(std::abs((box.left - left) - (right - box.right)), 1) << S().Dump();
   }
+  // The About box opened, its keys asked for with F1, and OK clicked; desk is
+  // the screen's cell that the panel's top left corner stands on.
+  void VisitAbout(term::Pos desk = {0, 0}) {
+    Click(desk.row + 22, desk.col + 72);  // About
+    ASSERT_TRUE(S().WaitForText("About Orvalent 1.2")) << S().Dump();
+    EXPECT_EQ(S().Find(" F1 Keys  Enter OK "), (term::Pos{desk.row + 19, desk.col + 30})) << S().Dump();
+    F1Shows("The panel beside it    the panel, in front of the box");
+    Click(desk.row + 17, desk.col + 38);  // OK
+    Gone("About Orvalent 1.2");
+  }
+  // WORK FILES opened from the panel at desk, and the scene put on the work list.
+  void AddTheScene(term::Pos desk = {0, 0}) {
+    Click(desk.row + 15, desk.col + 21);  // Br
+    ASSERT_TRUE(WaitForCells(desk.row + 2, desk.col + 35, "WORK FILES")) << S().Dump();
+    Click(desk.row + 6, desk.col + 12);   // ball.pov in the file list
+    Click(desk.row + 7, desk.col + 37);   // Add
+    ASSERT_TRUE(S().WaitFor([&](const term::TmuxSession& t) {
+      return t.Screen()[static_cast<size_t>(desk.row + 7)].find("ball.pov") != std::string::npos;
+    })) << S().Dump();
+  }
   // The scene on the work list and Edit: the editor on it.
   void EditTheScene(int editorTitleRow) {
-    Click(15, 21);  // Br
-    ASSERT_TRUE(WaitForCells(2, 35, "WORK FILES")) << S().Dump();
-    Click(6, 12);   // ball.pov in the file list
-    Click(7, 37);   // Add
+    AddTheScene();
+    if (HasFatalFailure()) return;
     Click(7, 50);   // the work list's first row
     Click(15, 38);  // Edit
     ASSERT_TRUE(WaitForCells(editorTitleRow, 35, "ball.pov")) << S().Dump();
@@ -141,12 +159,7 @@
   s.Keys("Escape");
   Gone("═ Last run ═");
 
-  Click(22, 72);  // About
-  ASSERT_TRUE(s.WaitForText("About Orvalent 1.2")) << s.Dump();
-  EXPECT_EQ(s.Find(" F1 Keys  Enter OK "), (term::Pos{19, 30})) << s.Dump();
-  F1Shows("The panel beside it    the panel, in front of the box");
-  Click(17, 38);  // OK
-  Gone("About Orvalent 1.2");
+  VisitAbout();
 }
 
 TEST_F(ScreenSizesTerminal, At120x40TheDesktopStandsCentredAndEachBoxOnItsForm) {
@@ -156,8 +169,11 @@
   for (int row : {0, 6, 32, 39}) EXPECT_EQ(screen[static_cast<size_t>(row)], "") << row << s.Dump();
   EXPECT_EQ(screen[31].substr(0, 20), std::string(20, ' '));
   EXPECT_EQ(s.Find("╚══"), (term::Pos{31, 20})) << s.Dump();
-
-  Click(7 + 22, 20 + 61);  // Help, on the centred panel
+  const term::Pos desk{7, 20};  // the panel's top left corner, (0, 0) at 80x25
+  const std::string panelKeys = " F1 Help  F2 Last run  F3 Preview ";
+  EXPECT_TRUE(WaitForCells(desk.row + 24, desk.col + 23, panelKeys)) << s.Dump();
+
+  Click(desk.row + 22, desk.col + 61);  // Help, on the centred panel
   ASSERT_TRUE(s.WaitForText("Orvalent Help")) << s.Dump();
   auto help = BoxAround("Orvalent Help");
   ASSERT_TRUE(help) << s.Dump();
@@ -167,8 +183,9 @@
   Click(help->bottom - 1, (help->left + help->right) / 2);  // OK
   Gone("Orvalent Help");
 
-  Click(7 + 10, 20 + 13);  // Browse under the library paths
+  Click(desk.row + 10, desk.col + 13);  // Browse under the library paths
   ASSERT_TRUE(WaitForCells(10, 53, "LIBRARY PATHS")) << s.Dump();
+  EXPECT_TRUE(WaitForCells(desk.row + 20, desk.col + 35, " F1 Help ")) << s.Dump();
   Click(10 + 1 + 10, 23 + 1 + 55);  // its Help
   ASSERT_TRUE(s.WaitForText("LIBRARY PATHS Help")) << s.Dump();
   auto dirHelp = BoxAround("LIBRARY PATHS Help");
@@ -179,6 +196,14 @@
   Click(10 + 1 + 14, 23 + 1 + 36);  // Return to Control
   ASSERT_TRUE(WaitForCells(7, 54, "ORVALENT 1.2")) << s.Dump();
   EXPECT_FALSE(s.Find("LIBRARY PATHS")) << s.Dump();
+
+  // WORK FILES takes its clicks where it stands, and so does the About box.
+  AddTheScene(desk);
+  EXPECT_TRUE(WaitForCells(desk.row + 21, desk.col + 36, " F1 Help ")) << s.Dump();
+  F1Shows("WORK FILES Help");
+  Click(desk.row + 19, desk.col + 40);  // Return to Control
+  ASSERT_TRUE(WaitForCells(desk.row + 24, desk.col + 23, panelKeys)) << s.Dump();
+  VisitAbout(desk);
 }
 
 }  // namespace
